The tests of the account summary compare each month of 2024 with the sums SQLite gives on the same file. The summary of all years gets no such comparison line by line, so an amount placed in the wrong year could pass while the labels and the grand totals stay right. Row counts are not compared with the file either. Please hold the dated year lines to the same standard as the months, with row counts included for both. Also cover how an amount without value affects the yearly lines, and how two accounts add up by year.

The monthly test already has a strong oracle. For each month of 2024 it asks `centsIn` for the deposits and the withdrawals, and compares both, their difference and the running balance with the summary line. The test of all years has nothing similar next to its list of labels: it checks that the lines are named "0001", "2023", "2024", "2025" and "Senza data", then goes on to the years with rows and the sums from `sumLedger`. Those checks do not show which year an amount lands in.

That gap matters because grouping by year is a separate step. The digest keeps its flows by month key, and the summary has to fold twelve keys into one line when no year is given. If that fold moved a January amount into the year before, both years would probably still have rows, so the labels would match, and the grand total would not change. The only way to notice is to look at the figures of each line.

The oracle needs no new arithmetic for this, because `centsIn` takes a first and a last month. A single month passes the same text twice, and a year passes its January and its December. The year labels are already four digits wide, including "0001", so appending "-01" and "-12" to a label gives exactly the bounds that the query compares with what `strftime` writes.

I could copy the comparisons from the monthly loop into the yearly test, but then two copies of the balance rule would have to stay in step. I prefer to move them into one static function of the fixture, `expectFilesOwnFigures`, which takes the line and its first and last month. The monthly loop then keeps only what is specific to months, namely the label and the month number, and calls the function with the same month for both bounds. All its present comparisons remain, with the same expected values.

January shows that the monthly check does not weaken. Under the present lines the balance is 1410.11 + 50.25 - 650.00, which is 810.36, because the query for the balance starts at "0000" and so takes in the earlier years. In the shared function the balance still runs from "0000" up to the last month, so January still expects 810.36. For a year, the last month is December, so the expected balance is the one at the close of that year.

The row count needs its own query, since `centsIn` only sums. Today March has an explicit expectation of 0 rows, but the loop compares no month's count with the file. `rowsIn` joins the dates of both registers with UNION ALL and counts those within the bounds. UNION ALL is essential, because a plain UNION would merge equal dates and count too few rows. A missing or unreadable date makes `strftime` give NULL, and BETWEEN then drops the row, just as it does in the sums.

The line "Senza data" cannot go through this function, because it has no months to ask for. The loop over the years therefore skips it by its label and leaves it to the checks further down in the same test. For the other lines I also expect `month` to be 0, which is what the header promises for a line of a whole year, while the monthly loop expects the numbers 1 to 12. I leave the `year` member alone, as the header does not say what it holds for each kind of line. A trace with the label makes a failure inside the shared function name its year, as the month trace does now.

An amount without value is where sums from SQLite cannot serve as the oracle, since `total()` ignores NULL while the summary must lose its figure. That test therefore needs explicit yearly expectations. The balance of 2023 keeps its value, the deposits of 2024 have none, and 2025 keeps its own deposits but has a balance without value, because the balance carries over. I also expect the June line to count 1 row, since a row with an empty amount is still a row.

With two accounts, the present checks cover January: 50.35 deposited and 4650.00 withdrawn. I add the count of 4 rows for that month, two from each account, and then the same pair of digests without a year. The 2024 line should show 2779.64 + 0.10 as "2.779,74", and 4700.75 + 4000.00 as "8.700,75". These are fixed texts because `centsIn` reads only `kFile`, and widening it to a second file for two figures would not pay off.

The tests should therefore pin the fold from months to years, the carried balance at the close of each year, and the number of rows behind each dated line. The program itself needs no change, because these expectations follow from what the header states and from the rows in the files. Before indexing yearly lines in the last two tests I assert that there are five, so a missing year stops the test with a clear message instead of an access out of range.

@@ -97,6 +97,36 @@
         return testsupport::fileRows(kFile, sql).value(0).toLongLong();
     }
 
+    // SQLite's count of the rows of both ledgers over the months (yyyy-mm) from first to last.
+    static int rowsIn(const QString& first, const QString& last)
+    {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM (SELECT datavers AS d FROM versamenti UNION ALL "
+                           "SELECT dataprel FROM prelievi) WHERE strftime('%Y-%m', d) BETWEEN "
+                           "'%1' AND '%2'")
+                .arg(first, last);
+        return testsupport::fileRows(kFile, sql).value(0).toInt();
+    }
+
+    // Compares a line that spans the months (yyyy-mm) from first to last with the file's own
+    // figures: one month when both are the same, a year from its January to its December.
+    static void expectFilesOwnFigures(const ledger::SummaryLine& line, const QString& first,
+                                      const QString& last)
+    {
+        const qint64 in = centsIn("versamenti", first, last);
+        const qint64 out = centsIn("prelievi", first, last);
+        EXPECT_EQ(euro(line.deposits), euroOfCents(in));
+        EXPECT_EQ(euro(line.withdrawals), euroOfCents(out));
+        // The subtraction is done in whole cents, so the expected value has no rounding of its
+        // own.
+        EXPECT_EQ(euro(line.difference), euroOfCents(in - out));
+        // Starting from 0000 takes in every earlier year, including 0001.
+        const qint64 balance = centsIn("versamenti", QStringLiteral("0000"), last) -
+                               centsIn("prelievi", QStringLiteral("0000"), last);
+        EXPECT_EQ(euro(line.balance), euroOfCents(balance));
+        EXPECT_EQ(line.rows, rowsIn(first, last));
+    }
+
     testsupport::DriveRoot drive;
     platform::DataSource deposits;
     platform::DataSource withdrawals;
@@ -116,19 +146,10 @@
         const ledger::SummaryLine& line = s.lines[std::size_t(month - 1)];
         // Padded to two digits, so February gives 2024-02 and matches what strftime writes.
         const QString ym = QStringLiteral("2024-%1").arg(month, 2, 10, QLatin1Char('0'));
-        const qint64 in = centsIn("versamenti", ym, ym);
-        const qint64 out = centsIn("prelievi", ym, ym);
         EXPECT_EQ(line.label, ledger::monthName(month));
-        EXPECT_EQ(euro(line.deposits), euroOfCents(in));
-        EXPECT_EQ(euro(line.withdrawals), euroOfCents(out));
-        // The subtraction is done in whole cents, so the expected value has no rounding of its
-        // own.
-        EXPECT_EQ(euro(line.difference), euroOfCents(in - out));
-        // Starting from 0000 takes in every earlier year, including 0001. For January this gives
-        // 1410.11 + 50.25 - 650.00 = 810.36.
-        const qint64 balance = centsIn("versamenti", QStringLiteral("0000"), ym) -
-                               centsIn("prelievi", QStringLiteral("0000"), ym);
-        EXPECT_EQ(euro(line.balance), euroOfCents(balance));
+        EXPECT_EQ(line.month, month);
+        // The balance of January, for one, is 1410.11 + 50.25 - 650.00 = 810.36.
+        expectFilesOwnFigures(line, ym, ym);
     }
     // March holds no row: nothing moves, the balance carries over.
     EXPECT_EQ(s.lines[2].rows, 0);
@@ -154,6 +175,14 @@
     for (const auto& line : s.lines)
         labels << line.label;
     EXPECT_EQ(labels, (QStringList{"0001", "2023", "2024", "2025", "Senza data"}));
+    for (const auto& line : s.lines) {
+        if (line.label == QStringLiteral("Senza data"))
+            continue; // it has no months to ask the file for; its figures are checked below
+        SCOPED_TRACE(line.label.toStdString());
+        EXPECT_EQ(line.month, 0);
+        expectFilesOwnFigures(line, line.label + QStringLiteral("-01"),
+                              line.label + QStringLiteral("-12"));
+    }
     // The year 0001 comes back as the number 1, and undated rows add no year.
     EXPECT_EQ(ledger::yearsWithRows({&digest}), (std::vector<int>{1, 2023, 2024, 2025}));
     const auto in = ledger::sumLedger(deposits.recordset(), QStringLiteral("importovers"));
@@ -217,6 +246,14 @@
     EXPECT_EQ(s.amountsWithoutValue, 1);
     // The count covers the period asked for, and the empty amount lies outside 2023.
     EXPECT_EQ(ledger::summarize({&digest}, 2023).amountsWithoutValue, 0);
+    EXPECT_EQ(s.lines[5].rows, 1); // a row counts even when its amount is empty
+    // By year the same holds: 1 is 2023, 2 is 2024 with the empty amount, 3 is 2025.
+    const ledger::Summary all = ledger::summarize({&digest}, std::nullopt);
+    ASSERT_EQ(all.lines.size(), 5u);
+    EXPECT_TRUE(all.lines[1].balance.has_value());
+    EXPECT_FALSE(all.lines[2].deposits.has_value());
+    EXPECT_TRUE(all.lines[3].deposits.has_value());
+    EXPECT_FALSE(all.lines[3].balance.has_value());
 }
 
 TEST_F(MonthlySummary, EmptyLedgersAndAYearWithoutRowsGiveZeros)
@@ -250,6 +287,12 @@
     // 50.25 from the first account and 0.10 from the second.
     EXPECT_EQ(euro(both.lines[0].deposits), QStringLiteral("50,35"));
     EXPECT_EQ(euro(both.lines[0].withdrawals), QStringLiteral("4.650,00"));
+    EXPECT_EQ(both.lines[0].rows, 4); // two rows in January from each account
+    const ledger::Summary years = ledger::summarize({&digest, &other.value()}, std::nullopt);
+    ASSERT_EQ(years.lines.size(), 5u);
+    // The line of 2024: 2779.64 + 0.10 deposited, 4700.75 + 4000.00 withdrawn.
+    EXPECT_EQ(euro(years.lines[2].deposits), QStringLiteral("2.779,74"));
+    EXPECT_EQ(euro(years.lines[2].withdrawals), QStringLiteral("8.700,75"));
     // The 4000 of the second account comes before the 3200 of the first. Each entry carries the
     // name given when its digest was made, which tells the accounts apart in the joint list.
     EXPECT_EQ(both.largest[0].account, QStringLiteral("c/c 51736 P-L"));
